The companion window's font test holds every control it checks to the face name "MS Sans Serif", whatever keys the section sets. A window that ignored a group's FontName key would therefore pass unnoticed. Please cover the face name for the window's own group, the caption group and the Text3 group. A name set for one of them should reach its controls, and the controls listed from the other groups should keep theirs. Also cover a name given together with the group's colour and style, and with the size for the window's own group. All present checks must stay as strict as they are.

The loop in GroupsByTheirKeys builds one CompanionFonts per case and compares four things for each listed control: height, bold, text colour and face name. The first three come from the Expected entry. The fourth does not, because the loop compares font.Name() with the literal "MS Sans Serif" for every control in every case. Its comment says so openly: every control is expected to keep this face name whatever keys the case sets.

That fixed literal is the cause of the gap. Expected has fields for control, height, bold and colour, but none for the face name, so a case has no way to say that a name should change. The program itself does define such a key: a font group of a dialog's section consists of a prefix followed by FontName, FontColor, FontSize and FontStyle. So one of the four keys of a group has no positive check here.

Take a section with FontName=Arial as an example. Hint should then report "Arial", but the present loop would demand "MS Sans Serif" and fail on a correct window. If the window ignored the key, Hint would report "MS Sans Serif" and the same loop would pass. The check is thus the wrong way round for exactly the input that matters. With a face name in the expectation, the first window passes and the second fails with Hint named in the message.

I give Expected a fifth member, name, whose default value is DefaultFace, which is "MS Sans Serif". It goes last, so entries written with four values remain valid aggregate initialisers and still demand the same face as today. The alternative is to spell the name out in every entry, which would touch the whole present table without checking anything more. A separate test that looks only at names would also work, but it would miss a FontName read that disturbs height, style or colour on the way.

The comparison loop should serve more than one table, so it moves into a function, ExpectFonts, which takes a vector of FontCase. FontCase has the same two members as the unnamed struct that the test uses now, keys and fonts. Copying the loop into a second test would be shorter to think about, but then two copies of the four comparisons could drift apart. All four comparisons stay, and the name comparison now reads e.name instead of the literal.

Two properties of the loop must survive the move. A new CompanionFonts is built inside the loop for each case, so keys from one case cannot leak into the next. SCOPED_TRACE still carries the keys, which matters more now, because a failure reports a line inside the shared function rather than inside the test. The trace and the control name together identify the failing entry. Gold moves up to the namespace so that both tables can use it, with its value 0x4EC5DA unchanged.

The first three cases set one name each. FontName=Arial must reach Hint, while Label1 and Label2 keep the default face. Caption_FontName=Arial must reach Label1, while Hint and Label11 keep theirs. Text3_FontName=Arial must reach Label11 and Label26, while Hint, Label1 and Label2 keep theirs. The controls that must not change are as important as the ones that must, since a window that applied any name to everything would otherwise pass.

The fourth case sets FontName=Arial and Text3_FontName=Tahoma in one section. Hint must report "Arial", Label11 "Tahoma" and Label1 "MS Sans Serif". Three different results in one window show that a prefixed key wins for its own group and that a group with no key of its own does not pick up the window's name. Single-name cases cannot show this, because in them no two groups compete.

The last two cases set several keys of a group together. With FontName=Arial, FontSize=14, an empty FontStyle and FontColor=$FF, Hint should have height -15, no bold, colour 0xFF and face "Arial". The -15 is the height that FontSize=14 already gives in the present cases, where it moves the following groups from -11. Label1 and Label2 should stay at -11, bold, Gold and "MS Sans Serif". The caption case does the same with name, style and colour for Label1, while Hint keeps its defaults.

I keep the new expectations narrow on purpose. For the window's own group I list only Hint, not every control that probably shares its font. I leave Caption_FontSize out of the combined caption case, because I have no established height for a non-zero caption size and would only be guessing one. Text3_FontStyle is left out too, since a group may be declared without a style and I would have to check that first. Arial and Tahoma need not be installed for these checks, because font.Name() returns the stored name and the test does not draw anything.

The rest is small. The file gets direct includes for string and vector, since the types in the shared function and in FontCase depend on them. The comment over Expected has to mention the face name, and the one that calls the name constant goes away with the loop it described, because it would now be false. The existing table needs only its new type and the call to ExpectFonts, and nothing outside the test changes.

@@ -1,5 +1,8 @@
 // The companion window's font groups, read in-process from a skin's section.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "dialogs/companion/TDialogue09.h"
@@ -15,13 +18,20 @@
 
 using ui::FontStyle;
 
+// The face name a group is expected to keep when no FontName key changes it.
+constexpr const char* DefaultFace = "MS Sans Serif";
+// The colour most groups are expected to keep when no FontColor key changes them.
+constexpr ui::Color Gold = 0x4EC5DA;
+
 // One expectation for a named control: the font height as Height() reports it, whether Bold is in
-// the style, and the text colour.
+// the style, the text colour and the face name. The name comes last, so that an entry whose face
+// stays the default can leave it out.
 struct Expected {
     const char* control;
     int height;
     bool bold;
     ui::Color colour;
+    const char* name = DefaultFace;
 };
 
 // Reads the fonts of a companion window from a section holding those keys.
@@ -55,16 +65,32 @@
     dialogs::TDialogue09 dialog;
 };
 
+// The keys of one section and the fonts expected once they have been applied.
+struct FontCase {
+    const char* keys;
+    std::vector<Expected> fonts;
+};
+
 // A new CompanionFonts is built for each case, so keys set in one case cannot carry over into the
 // next.
+void ExpectFonts(const std::vector<FontCase>& cases)
+{
+    for (const FontCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        CompanionFonts fonts(c.keys);
+        for (const Expected& e : c.fonts) {
+            const ui::Font& font = fonts.Of(e.control);
+            EXPECT_EQ(font.Height(), e.height) << e.control;
+            EXPECT_EQ(ui::HasStyle(font.Style(), FontStyle::Bold), e.bold) << e.control;
+            EXPECT_EQ(font.TextColor(), e.colour) << e.control;
+            EXPECT_EQ(font.Name(), e.name) << e.control;
+        }
+    }
+}
+
 TEST(CompanionFontsTest, GroupsByTheirKeys)
 {
-    // The colour most groups are expected to keep when no FontColor key changes them.
-    constexpr ui::Color Gold = 0x4EC5DA;
-    const struct {
-        const char* keys;
-        std::vector<Expected> fonts;
-    } cases[] = {
+    const std::vector<FontCase> cases = {
         {"",
          {{"Label1", -11, true, Gold},
           {"Hint", -11, true, Gold},
@@ -89,18 +115,30 @@
     };
     // The third case shows that FontSize=14 moves the groups that follow the window's size from
     // -11 to -15. Label1 and Label2 stay at -11, so those groups do not follow FontSize.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        CompanionFonts fonts(c.keys);
-        for (const Expected& e : c.fonts) {
-            const ui::Font& font = fonts.Of(e.control);
-            EXPECT_EQ(font.Height(), e.height) << e.control;
-            EXPECT_EQ(ui::HasStyle(font.Style(), FontStyle::Bold), e.bold) << e.control;
-            EXPECT_EQ(font.TextColor(), e.colour) << e.control;
-            // Every control is expected to keep this face name whatever keys the case sets.
-            EXPECT_EQ(font.Name(), "MS Sans Serif") << e.control;
-        }
-    }
+    ExpectFonts(cases);
+}
+
+// A group's FontName reaches its own controls, alone or beside its other keys, and no other group.
+TEST(CompanionFontsTest, FaceNamesByTheirKeys)
+{
+    const std::vector<FontCase> cases = {
+        {"FontName=Arial\r\n",
+         {{"Hint", -11, true, Gold, "Arial"}, {"Label1", -11, true, Gold}, {"Label2", -11, true, Gold}}},
+        {"Caption_FontName=Arial\r\n",
+         {{"Label1", -11, true, Gold, "Arial"}, {"Hint", -11, true, Gold}, {"Label11", -11, true, 0xCCD3D7}}},
+        {"Text3_FontName=Arial\r\n",
+         {{"Label11", -11, true, 0xCCD3D7, "Arial"}, {"Label26", -11, true, 0xCCD3D7, "Arial"},
+          {"Hint", -11, true, Gold}, {"Label1", -11, true, Gold}, {"Label2", -11, true, Gold}}},
+        // The values' own name wins over the window's; the caption, without one, keeps the default.
+        {"FontName=Arial\r\nText3_FontName=Tahoma\r\n",
+         {{"Hint", -11, true, Gold, "Arial"}, {"Label11", -11, true, 0xCCD3D7, "Tahoma"},
+          {"Label1", -11, true, Gold}}},
+        {"FontName=Arial\r\nFontSize=14\r\nFontStyle=\r\nFontColor=$FF\r\n",
+         {{"Hint", -15, false, 0xFF, "Arial"}, {"Label1", -11, true, Gold}, {"Label2", -11, true, Gold}}},
+        {"Caption_FontName=Arial\r\nCaption_FontStyle=\r\nCaption_FontColor=$FF\r\n",
+         {{"Label1", -11, false, 0xFF, "Arial"}, {"Hint", -11, true, Gold}}},
+    };
+    ExpectFonts(cases);
 }
 
 }
